In the Piemonte sheets tests, `MissingValuesAndHeatPump` clears the EP of a zone under the 2009 rule but never checks what the sheets print for it. In those sheets the Qh,nd label stands twice, once in sheet 3 for the EP and once in sheet 4.2 for the Turin index. The test keeps a single value per label, so the sheet 3 value is lost. It should check both lines, with the EP missing and with the Turin index missing. Otherwise a missing EP printed as a number would go unnoticed. The present checks must stay at least as strict.

`MissingValuesAndHeatPump` builds a zone 1 record under `normaL` 7, takes several values away and looks at what the sheets print. One of the values it takes away is the EP, through `d.ep.reset()`. The checks that follow cover the opaque transmittance, the two ETAg acs lines, the emissions, the heat-pump lines and EPi naz. None of them covers the EP, so that reset has no effect on the outcome of the test.

The cause is more than a forgotten check. The test copies the lines into a `QHash<QString, QString>` keyed by `titolo`, and `insert` replaces the value of a key that is already there. In the 2009 sheets, the label "Fabbisogno di energia termica utile ideale (Qh,nd) per unità di sup/vol" belongs to the EP in sheet 3 and to the Turin index in sheet 4.2. The later line wins, so the hash can only answer for sheet 4.2. Adding one more lookup in the style of the others would therefore read the wrong line.

With the record of this test, the two lines should read "n.d." and then "50,00". Under the present lines, `valori.value` for that label gives "50,00", which is the Turin index, and the "n.d." of the EP has already been overwritten. If the sheets printed "0,00" for the missing EP, the hash would still give "50,00" and the test would still pass. That is exactly the mistake the comment above the test rules out with "never 0".

I want a reading that keeps every line with a given label, in the order of the sheets. `ValoriSchPiem` takes the record and the label, goes through `RigheSchedePiem(d)` and returns the matching values as a `QStringList`. For the case above it gives "n.d." followed by "50,00", and comparing the whole list pins down both lines as well as their order. A `QMultiHash` would also keep both values, but it returns the values of one key with the latest insertion first, which is easy to misread in an expectation. Searching for the sheet 4.2 heading first would work too, but it would tie this test to the layout of the headings for no gain.

I move the other lookups of this test to the same helper instead of keeping the hash beside it. Their expected texts do not change: "n.d." for the transmittance and for ETAg acs To, "-" for ETAg acs and for the emissions, "3,80" and "3,60" for the heat pump, then "n.d." once the COP is cleared and again once `epNazionale` is cleared. They become slightly stricter, because a list with one element also says that the label occurs once. A label that is absent gives an empty list and still fails, just as the empty string from the hash did. The helper reads the lines afresh from `d` on each call, so the `valori.clear()` and refill steps after each change of the record are no longer needed, and no check can look at stale values.

One direction alone is not enough. If both lines printed the Turin index, the first case would catch it, but a sheet 4.2 line that fell back on the EP when its own index is missing would pass, since that index is known there. So I end with the opposite record, where `d.ep` is 50 and `d.indiceQhTorino` is cleared, and I expect "50,00" followed by "n.d.". Together the two cases show that each line follows its own member.

The expectations rest on the documented rule that a missing number prints "n.d.", and on `indiceQhTorino` and `ep` being indices already, in kWh per m² or m³. The zero `volumeZona` that the test sets for the emissions should not touch either line, because this zone is per m², as the comment on that assignment says. I keep to `normaL` 7 here, since the shared label belongs to the 2009 sheets.

Nothing outside the tests has to change. The comment above the test gains a sentence on the shared label, and the `d.ep.reset()` line says which sheet it concerns, so that a later reader does not go back to a lookup with one value per label.

@@ -281,6 +281,15 @@
         EXPECT_TRUE(trovata) << n.titolo.toStdString();
     }
     return r;
+}
+
+// The values of every line with that label, in the order of the sheets: a label can stand in
+// more than one sheet, each line with a value of its own.
+QStringList ValoriSchPiem(const DatiSchedaPiem& d, const char* titolo) {
+    QStringList valori;
+    for (const RigaSchedaPiem& r : RigheSchedePiem(d))
+        if (r.titolo == QString::fromUtf8(titolo)) valori << r.valore;
+    return valori;
 }
 
 } // namespace schede_piem_prova
@@ -428,38 +437,38 @@
 
 // Missing values and divisors: missing prints "n.d." (never 0), a known divisor not above 0
 // prints "-"; the heat-pump lines show the COP and its limit (3.8 and 3.6) with a heat pump,
-// "n.d." for a COP not known.
+// "n.d." for a COP not known. The Qh,nd label of the 2009 sheets stands in sheet 3 (the EP) and
+// in sheet 4.2 (the Turin index): either one missing leaves the other as it is.
 TEST(SchedePiemonte, MissingValuesAndHeatPump) {
     DatiSchedaPiem d = Zona1SchPiem(7);
     d.umOpache.reset();
     d.primariaRisc = 0;
     d.qwTorino.reset();
     d.volumeZona = 0;  // also the reference of a per-m³ zone: none here, per m²
-    d.ep.reset();
+    d.ep.reset();  // the Qh,nd of sheet 3; the Turin index of sheet 4.2 stays known
     d.pompaDiCalore = true;
     d.cop = 3.8;
     d.limiteCop = 3.6;
-    QHash<QString, QString> valori;
-    for (const RigaSchedaPiem& r : RigheSchedePiem(d)) valori.insert(r.titolo, r.valore);
-    EXPECT_EQ(valori.value(QStringLiteral("Trasmittanza media superfici opache verticali")), QStringLiteral("n.d."));
-    EXPECT_EQ(valori.value(QStringLiteral("Rendimento medio globale stagionale per acqua calda sanitaria (ETAg acs)")),
-              QStringLiteral("-"));
-    EXPECT_EQ(valori.value(QStringLiteral("Rendimento medio globale stagionale per acqua calda sanitaria (ETAg acs To)")),
-              QStringLiteral("n.d."));
-    EXPECT_EQ(valori.value(QStringLiteral("Emissioni gas serra")), QStringLiteral("-"));
-    EXPECT_EQ(valori.value(QStringLiteral("Coefficiente di prestazione della pompa calore (se installata)")), QStringLiteral("3,80"));
-    EXPECT_EQ(valori.value(QStringLiteral("Limite normativo per prestazione energetica della pompa calore (se installata)")),
-              QStringLiteral("3,60"));
+    const char* qhNd = "Fabbisogno di energia termica utile ideale (Qh,nd) per unità di sup/vol";
+    const QStringList mancante{QStringLiteral("n.d.")};
+    const QStringList senzaRapporto{QStringLiteral("-")};
+    EXPECT_EQ(ValoriSchPiem(d, "Trasmittanza media superfici opache verticali"), mancante);
+    EXPECT_EQ(ValoriSchPiem(d, qhNd), QStringList({QStringLiteral("n.d."), QStringLiteral("50,00")}));
+    EXPECT_EQ(ValoriSchPiem(d, "Rendimento medio globale stagionale per acqua calda sanitaria (ETAg acs)"), senzaRapporto);
+    EXPECT_EQ(ValoriSchPiem(d, "Rendimento medio globale stagionale per acqua calda sanitaria (ETAg acs To)"), mancante);
+    EXPECT_EQ(ValoriSchPiem(d, "Emissioni gas serra"), senzaRapporto);
+    EXPECT_EQ(ValoriSchPiem(d, "Coefficiente di prestazione della pompa calore (se installata)"), QStringList{QStringLiteral("3,80")});
+    EXPECT_EQ(ValoriSchPiem(d, "Limite normativo per prestazione energetica della pompa calore (se installata)"),
+              QStringList{QStringLiteral("3,60")});
     d.cop.reset();
-    valori.clear();
-    for (const RigaSchedaPiem& r : RigheSchedePiem(d)) valori.insert(r.titolo, r.valore);
-    EXPECT_EQ(valori.value(QStringLiteral("Coefficiente di prestazione della pompa calore (se installata)")), QStringLiteral("n.d."));
+    EXPECT_EQ(ValoriSchPiem(d, "Coefficiente di prestazione della pompa calore (se installata)"), mancante);
     // A national index not known (a zone of a building plant without thousandths) is "n.d.".
     d.epNazionale.reset();
-    valori.clear();
-    for (const RigaSchedaPiem& r : RigheSchedePiem(d)) valori.insert(r.titolo, r.valore);
-    EXPECT_EQ(valori.value(QStringLiteral("Indice prestazione energetica riscaldamento invernale naz. (EPi naz)")),
-              QStringLiteral("n.d."));
+    EXPECT_EQ(ValoriSchPiem(d, "Indice prestazione energetica riscaldamento invernale naz. (EPi naz)"), mancante);
+    // The other way round: the EP known, the Turin index missing.
+    d.ep = 50;
+    d.indiceQhTorino.reset();
+    EXPECT_EQ(ValoriSchPiem(d, qhNd), QStringList({QStringLiteral("50,00"), QStringLiteral("n.d.")}));
     EXPECT_EQ(ModelloRigaSchedaPiem(TipoRigaSchedaPiem::Intestazione), QStringLiteral("O01_Scheda"));
     EXPECT_EQ(ModelloRigaSchedaPiem(TipoRigaSchedaPiem::Valore), QStringLiteral("O10_ValS"));
     EXPECT_EQ(ModelloRigaSchedaPiem(TipoRigaSchedaPiem::Testo), QStringLiteral("O20_ValM"));
